When a subscriber's queue is full, a delta can be joined to an earlier delta of its instance even though the two differ in fields such as Step, Model or Usage. The joined event keeps the first delta's values, so the later text arrives under the wrong ones. This happens even when two other queued deltas could be joined without losing such a field. A full queue should prefer joins that lose nothing but the later delta's Time. It should accept a join that loses other fields only when no such join is possible, and still before it drops an event.

The problem starts in Joinable. It accepts two events when the first is a delta, both have the same Type, and their texts together stay within kMaxJoinedText. It looks at no other field. JoinLocked and CompactLocked both rely on that answer, and both perform the join by appending the later Text to the earlier event. Whatever else the later event carries is discarded.

For most deltas this probably does no harm, because consecutive deltas of one instance are likely to carry the same values apart from Text and Time. But core::Event has many more members, among them Step, Model, DurationMs and Usage, and the queue cannot assume that every emitter leaves them equal. When they differ, the receiver gets the later text labelled with the earlier event's values, and nothing in the event reveals it.

What makes this a defect rather than an unavoidable cost is the order of choices. JoinLocked runs first in Offer and joins the new delta as soon as Joinable agrees, without checking whether a harmless join is available elsewhere in the queue. CompactLocked likewise takes the first pair that Joinable accepts, even if a later pair would fit together without losing a field.

Take a full queue of 64 events. Positions 0 and 1 hold deltas "He" and "llo" of instance a, both with Step 1. Positions 2 to 62 hold status events of other instances, and position 63 holds a delta "x" of instance b with Step 1. Now a delta "y" of instance b with Step 2 arrives. Today it becomes part of position 63, which then reads "xy" with Step 1, and the value 2 is gone. What I want instead is "Hello" at position 0, with "y" in a slot of its own and its Step still 2. The queue again holds 64 events.

The simplest remedy would be to make Joinable refuse any pair whose other fields differ. I decide against it because of what happens next in Offer: when neither function makes room, the oldest event is dropped. A stream of deltas in which one field changes every time would then lose whole events where today it loses only that field. A wrong Step on some text is bad, but missing text is worse, so the lossy join has to remain as a fallback.

Merging the differing fields is the other option, for example by taking DurationMs or Usage from the later delta. That needs a meaning for each field that the queue does not know: a duration could be a running total or belong to one delta, and two Step values cannot both fit in one event. I would be inventing semantics in a component that should only transport events, so I leave the joined event as it is and improve only the choice of which deltas to join.

So I need a second, stricter test beside Joinable. Lossless requires Joinable and also equality of every field except Text and Time. Text is excluded because joining combines it. Time is excluded because each delta probably has its own stamp, and comparing it would make nearly every pair count as lossy. The joined event keeps the Time of its first part, exactly as it does now.

To compare the fields I use a small function, Labels, which unpacks the event with a structured binding and returns a std::tie of the members that matter. A plain chain of comparisons would work equally well today, but it would silently ignore a member added to core::Event later. The structured binding must name all members, so a new one stops the build until somebody decides whether it belongs in the comparison. That fits this bug well, since the cause is precisely that fields are overlooked.

Both functions also need to look for a queued pair under a given rule, so the search moves out of CompactLocked into a template, FindPair, which takes the rule as a function pointer. It keeps the existing search order: for each delta from the front, it considers only the next event of the same instance. It has to be a free function because the declarations of Queue live in the header, and its container type is deduced, so it never has to name the private Item type.

In JoinLocked, a delta that fits without loss is joined immediately, as before. If Joinable agrees but Lossless does not, the function asks FindPair for a lossless pair and returns false when there is one. Offer then calls CompactLocked, which finds the same pair, joins it and frees a slot for the new event. If there is no such pair, the new delta is joined with its fields lost, which is today's result and still better than dropping an event.

CompactLocked searches first with Lossless and then with Joinable. Suppose positions 0 and 1 hold "x" with Step 1 and "y" with Step 2 of one instance, positions 2 and 3 hold "He" and "llo" of another instance with equal fields, and the full queue receives an event that is not a delta. At present the first two become "xy" with Step 1. With the stricter search first, positions 2 and 3 become "Hello" and both Step values survive. Without the second pair, the result is "xy" again.

The order of events within one instance is not at risk. Both rules are applied only to an event and the next one of the same instance, so a join never passes over another event of that instance. The size bound also holds, because Lossless includes Joinable. One detail in CompactLocked deserves care: the later text must be appended before its element is erased. Own replaces a pointer inside an item and leaves the deque's structure alone, so an iterator obtained beforehand stays valid until the erase.

The cost stays modest. The additional search runs only when the queue is full and no lossless join of the new delta is possible, and a queue has room for just 64 events. In the unusual case the pair is searched twice, once in JoinLocked and once in CompactLocked. Passing the result from one to the other would need a changed declaration in the header, which I do not consider worthwhile. When deltas agree in all fields but Text and Time, both functions choose the same deltas as now.

Tests should pin down the two mixed cases above, checking Text and Step of the affected events and that Buffered still returns kQueueSize. A third should fill the queue so that the only possible join is one between different Step values, and expect that join rather than a dropped event. A fourth should use deltas that differ only in Time and expect them to be joined as before, since an accidental comparison of Time would otherwise go unnoticed. The code that serves live events to clients takes its queue from Subscribe, so it benefits without any change of its own.

@@ -1,6 +1,8 @@
 #include "harness/eventbus/bus.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace harness::eventbus {
 
@@ -10,10 +12,50 @@
   return ev.Type == core::kEventMessageDelta || ev.Type == core::kEventThinkingDelta;
 }
 
+// The fields of ev besides its text and time. A joined delta has them from
+// its first part alone, so where two deltas differ in them, a join loses
+// those of the second. The binding names every member of Event: a new one
+// does not compile until it is considered here.
+auto Labels(const core::Event& ev) {
+  const auto& [type, instance_id, time, status, text, message, tool_call, tool_result, pause, todos, error, step,
+               usage, snapshot, model, duration_ms, stop_reason, is_error, request_json, preview] = ev;
+  return std::tie(type, instance_id, step, duration_ms, is_error, status, model, stop_reason, error, request_json,
+                  message, tool_call, tool_result, pause, todos, usage, snapshot, preview);
+}
+
 // Whether next, the event of the same instance that follows prev, may be
-// joined to it: both deltas of one kind, within the bound.
+// joined to it: both deltas of one kind, within the bound. Their other fields
+// may differ; Lossless tells whether they do.
 bool Joinable(const core::Event& prev, const core::Event& next) {
   return IsDelta(prev) && prev.Type == next.Type && prev.Text.size() + next.Text.size() <= kMaxJoinedText;
+}
+
+// Whether next may be joined to prev and loses nothing by it but its time.
+bool Lossless(const core::Event& prev, const core::Event& next) {
+  return Joinable(prev, next) && Labels(prev) == Labels(next);
+}
+
+// Decides on joining next to prev: Joinable or Lossless.
+using JoinRule = bool (*)(const core::Event& prev, const core::Event& next);
+
+// The positions of a queued delta and of the event to join to it.
+struct JoinPair {
+  size_t prev;
+  size_t next;
+};
+
+// The first queued delta that, by rule, the next event of its instance may be
+// joined to, with that event; nothing when there is none.
+template <typename Items>
+std::optional<JoinPair> FindPair(const Items& items, JoinRule rule) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const core::Event& prev = items[i].ev();
+    if (!IsDelta(prev)) continue;
+    size_t j = i + 1;
+    while (j < items.size() && items[j].ev().InstanceID != prev.InstanceID) ++j;
+    if (j < items.size() && rule(prev, items[j].ev())) return JoinPair{i, j};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,6 +80,9 @@
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     if (it->ev().InstanceID != ev->InstanceID) continue;
     if (!Joinable(it->ev(), *ev)) return false;
+    // When the join would lose fields of ev, a lossless one between queued
+    // deltas goes first: CompactLocked makes it, and ev gets its own slot.
+    if (!Lossless(it->ev(), *ev) && FindPair(items_, Lossless)) return false;
     it->Own().Text += ev->Text;
     return true;
   }
@@ -45,19 +90,13 @@
 }
 
 bool Queue::CompactLocked() {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const core::Event& prev = items_[i].ev();
-    if (!IsDelta(prev)) continue;
-    for (size_t j = i + 1; j < items_.size(); ++j) {
-      const core::Event& next = items_[j].ev();
-      if (next.InstanceID != prev.InstanceID) continue;
-      if (!Joinable(prev, next)) break;
-      items_[i].Own().Text += next.Text;  // prev is gone from here on
-      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(j));
-      return true;
-    }
-  }
-  return false;
+  auto pair = FindPair(items_, Lossless);
+  if (!pair) pair = FindPair(items_, Joinable);  // loses fields, but no event
+  if (!pair) return false;
+  auto next = items_.begin() + static_cast<std::ptrdiff_t>(pair->next);
+  items_[pair->prev].Own().Text += next->ev().Text;
+  items_.erase(next);
+  return true;
 }
 
 kit::Result<std::shared_ptr<const core::Event>> Queue::Receive(const kit::Context& ctx) {
@@ -102,6 +141,8 @@
     kit::MutexLock lk(mu_);
     if (closed_) return;
     if (items_.size() >= kQueueSize) {
+      // Both calls prefer a join that loses no field but a time to one that
+      // does; only when neither can join anything is a whole event lost.
       if (JoinLocked(ev)) return;
       if (!CompactLocked()) items_.pop_front();  // a slow receiver loses its oldest
     }
